A value that still carries the braces of its block is misread without any error. The float list "{1;2;3}" comes back as 0, 2 and 3, and the flags "{101}" come back as five flags instead of three. Vector and quaternion components lose their first number in the same way.

Please accept one enclosing pair of braces, with optional white space around it, when reading components, float lists and flags. An empty block should count as empty text. A number inside the braces that is out of range should now be reported as such. Text that is not a single block must read as it does today.

The stored format puts values in blocks, and `SplitBlockViews` strips the braces when it hands out each block's contents. The value readers therefore assume that the braces are already gone. That holds when a text is split into blocks first, but the serializer also reads a whole text as field 0, and the public vector and quaternion readers take text straight from their caller. Someone who copies a block out of a stored text and passes it to one of those can easily leave the braces on.

The float list shows the result most clearly. It splits at ';' and starts each element at 0, so a malformed element stays 0. For "{1;2;3}" the parts are "{1", "2" and "3}". The first has no number at its start and stays 0. The last reads as 3, because the number rules ignore trailing text. The list is 0, 2, 3, it has the expected length, and the reader is still Ok, so a caller has no sign that the first value is lost.

The flags go wrong in a different way. That reader pushes one flag per character and treats anything other than '1' as false, so "{101}" gives false, true, false, true, false. Both the length and the positions are wrong. `ReadComponents` takes its text as it stands too, and it probably loses the first component just as the list does, since it goes by the same number rules.

I want one file-local helper, `BlockContents`, that returns the inside of a text that is exactly one block and returns any other text untouched. Each of the three readers calls it on the whole text before splitting or counting. With it, "{1;2;3}" becomes "1;2;3" and the list is 1, 2, 3, while "{101}" becomes "101" and gives true, false, true.

Checking only that the first character is '{' and the last is '}' is not enough. The text "{1;2}{3;4}" passes that check, yet it is two blocks, and stripping its outer characters would leave "1;2}{3;4". The helper therefore counts depth from the opening brace and accepts the text only if the depth returns to 0 at the last character that is not white space. Here it returns to 0 after "{1;2}", so the text is passed on unchanged and reads as it does now. An unclosed "{1;2" is also left alone, because the depth never gets back to 0.

I could call `SplitBlockViews` and test for one result, but that function ignores whatever stands outside the blocks, so "x{1}" would look like a single block. It also fills a vector, which is a needless cost for a check made on every vector read. The helper allocates nothing and returns at once when the first character that is not white space is not '{', which is the normal case.

White space around the braces is worth allowing. The number conversion already skips leading white space, so " 1;2;3" works, and it would be odd if " {1;2;3}" did not. A text taken from a file may also end in a line break. The white space is dropped only together with a pair of braces. Unbraced flags such as "1 1" therefore keep giving three values, with the space read as false.

Three results change beyond the plain examples. An empty block "{}" becomes empty text, so the float list has no elements instead of a single 0, the flags are empty instead of two false values, and `ReadComponents` answers Invalid. A first number that is out of range, as in "{1e99;2;3}", is hidden today because "{1e99" counts as malformed. Once the brace is gone it is a genuine range error, so `ReadComponents` gives OutOfRange, a list read should fail its reader, and the public vector readers throw through `OkOrThrow`. That is the right answer, since "1e99;2;3" without braces is already treated that way.

`ReadComponents` lets the caller choose the delimiter, and that could be a brace itself. In that case the braces separate fields, so I skip the unwrapping there and keep the present split. I also remove one pair only. A doubly wrapped text is a list inside a list, and flattening it would hide a mistake in the structure. Single numbers are outside this change: `Float` is also used for fields of device strings, where a field in braces should keep giving its fallback.

Tests should pin "{1;2;3}" and " {1;2;3}\n" as 1, 2, 3 for both components and float lists, and "{101}" as three flags. They should also cover "{}" for each reader, OutOfRange for components of "{1e99;2;3}", and unchanged results for "{1;2}{3;4}" and "{1;2". One case with '}' as the delimiter guards the exception in `ReadComponents`. The comments that describe the flags and the Invalid cases have to mention the braces as well, or they would become wrong.

@@ -3,7 +3,8 @@
  * string at a delimiter, and reading numbers from those fields. Fields are views into the caller's
  * text, so that text must outlive the reader. All number reads share one failure state: the first
  * out-of-range value fails the reader, and every later Int, Number or Components call then keeps
- * its fallback without converting.
+ * its fallback without converting. Components, float lists and flags may still stand in the braces
+ * of their block: one enclosing pair is taken off before they are read.
  */
 #include "Util/FieldReader.h"
 
@@ -14,6 +15,36 @@
 
 namespace TSCore::Util::detail
 {
+    namespace
+    {
+        // The contents of text when it is exactly one block, white space around it aside; any
+        // other text comes back as it is. Only one pair of braces is taken off:
+        // " {1;2} " gives "1;2", "{{1}}" gives "{1}", and "{1}{2}" and "{1" stay unchanged.
+        std::string_view BlockContents(std::string_view text)
+        {
+            constexpr std::string_view space = " \t\r\n\v\f";
+            const std::size_t first = text.find_first_not_of(space);
+            if (first == std::string_view::npos || text[first] != '{')
+                return text;
+            const std::size_t last = text.find_last_not_of(space);
+            std::size_t depth = 0;
+            for (std::size_t i = first; i <= last; ++i)
+            {
+                if (text[i] == '{')
+                {
+                    ++depth;
+                }
+                else if (text[i] == '}' && --depth == 0)
+                {
+                    // The first block ends here; it is the whole text only if nothing follows.
+                    return i == last ? text.substr(first + 1, i - first - 1) : text;
+                }
+            }
+            // The block is never closed.
+            return text;
+        }
+    }
+
     void SplitBlockViews(std::string_view text, std::vector<std::string_view>& out)
     {
         // Clears out first, so previous views are always replaced, never appended to.
@@ -43,7 +74,12 @@
     ParseStatus ReadComponents(std::string_view text, char delim, float* values, std::size_t count)
     {
         std::string_view parts[4];
-        // A count above 4 would overrun parts, so it is Invalid, as is empty text.
+        // Text still in its block braces reads as its contents. With a brace as the delimiter
+        // the braces separate fields, so that text is split as it stands.
+        if (delim != '{' && delim != '}')
+            text = BlockContents(text);
+        // A count above 4 would overrun parts, so it is Invalid, as are empty text and an empty
+        // block.
         if (text.empty() || count > 4)
             return ParseStatus::Invalid;
         std::size_t found = 0;
@@ -145,7 +181,8 @@
     void ItemReader<std::vector<float>>::Read(FieldReader& reader, std::string_view text, std::vector<float>& out)
     {
         std::vector<std::string_view> parts;
-        SplitViews(text, ';', parts);
+        // "{1;2;3}" reads as "1;2;3", and "{}" as an empty list.
+        SplitViews(BlockContents(text), ';', parts);
         // Each element starts at 0, so a malformed one stays 0: "1;x;3" gives 1, 0 and 3.
         out.assign(parts.size(), 0.0f);
         for (std::size_t i = 0; i < parts.size(); ++i)
@@ -154,10 +191,12 @@
 
     void ItemReader<std::vector<bool>>::Read(FieldReader&, std::string_view text, std::vector<bool>& out)
     {
-        // Any character other than '1' reads as false, and this reader never fails.
+        // The braces of an enclosing block are no flags: "{101}" gives the same three as "101".
+        const std::string_view flags = BlockContents(text);
+        // Any other character than '1' reads as false, and this reader never fails.
         out.clear();
-        out.reserve(text.size());
-        for (const char c : text)
+        out.reserve(flags.size());
+        for (const char c : flags)
             out.push_back(c == '1');
     }
 }
